Settings text whose lines end in a lone carriage return is not split into lines: the whole text counts as one line, so its keys are not found, and a write adds to it with another kind of line ending. Yet written values are already cut at a carriage return as a line break. A lone carriage return should end a line for reading, listing and writing, also in text that mixes endings. Added lines should use it when the text has no line feed. Text with only "\n" or "\r\n" endings must give the same results as today.

The reading and writing sides disagree about what a line break is. `HasLineBreak` looks for either `'\r'` or `'\n'`, and `IniSetValue` cuts a value at the first of the two. `LineCursor::next`, however, searches for `'\n'` alone and looks at `'\r'` only when it stands directly before one. A carriage return without a line feed is therefore a line break for the writer and ordinary line content for the reader.

The worst case is text that uses only carriage returns. Take `"[a]\rx=1\r"`, which is 8 bytes long. The cursor finds no `'\n'`, so it reports one span with `begin` 0 and both `end` and `next` 8. The key `x` never gets a line of its own, so a lookup for it finds nothing. The camera source in the main program falls back to an empty string when its lookup gives nothing, and the file routines probably write a default in the same situation, so a perfectly readable file would behave like an empty one and then get extra keys.

Writing makes it worse. For the same text `LineEnding` sees no `'\n'` and returns `kPlatformEol`, and `atEndWithoutEol` is true because the last byte is not `'\n'`. On a platform whose ending is `"\n"`, setting `x` to 2 therefore puts `"\n"` and then the new line behind the old text. The old `x=1` stays in the text as a dead entry, and the file now has two kinds of line endings.

A stray carriage return in an ordinary file shows the same disagreement on a smaller scale. In `"[s]\nk=a\rb\n"` the line of `k` runs up to the `'\n'`, so its value reads as `"a\rb"`. Passing that value back to `IniSetValue` stores `"a"`, because the cut happens at the carriage return. With one rule for both sides, `k` reads as `"a"` from the start, and `b` is a line of its own without a key.

I could resolve the disagreement in the other direction and let values contain carriage returns, but that would leave text with only carriage returns unreadable and would weaken the rule that a value cannot add lines. Converting the text to `"\n"` before parsing is also wrong here. The offsets must refer to the caller's bytes, the returned views must point into the caller's text, and a write has to copy everything outside the edited spot unchanged. Teaching the cursor the third ending satisfies all of that.

So the two characters go into one constant, `kLineBreaks`, which the name check, the value cut, the cursor and the replacement share. The cursor stops at the first of either character and sets `span.end` there. It then moves on by two bytes if the text at that point is `"\r\n"` and by one byte otherwise. The pair must count as one ending, or every Windows line would be followed by a false empty line. For `"\n"` and `"\r\n"` this gives the same spans as now. The guard against looking at the byte before an empty line is no longer needed, since the test only looks forward.

Replacing a value needs the same rule. The present code searches for `'\n'` from `valueAt` and steps back over a `'\r'`, which in text with a lone carriage return would delete the following lines up to the next line feed. Searching for the first of either character stops at the end of the key's own line. Setting `x` to 2 in `"[a]\rx=1\r"` then has `valueAt` 6 and `lineEnd` 7 and gives `"[a]\rx=2\r"`. In the stray example, setting `k` to `"c"` gives `"[s]\nk=c\rb\n"`, where today the `"\rb"` is lost.

For added lines I keep the first `'\n'` as the deciding one, with the `'\r'` before it if there is one. Only text without any `'\n'` takes a lone `'\r'`. Letting the very first break of any kind decide would be shorter, but one stray carriage return in a comment would then give a `"\n"` file added lines that most editors do not show as separate lines. The platform's ending remains for text without any break at all.

The check for an unfinished last line has to change too. If the text ends in a lone `'\r'`, that line is already complete, and adding an ending would either create an empty line or turn the byte into `"\r\n"`. With the new check, adding `y` with value 2 to section `a` of `"[a]\rx=1\r"` gives `"[a]\rx=1\ry=2\r"`. A line ending in `"\r\r\n"` now counts as a line plus an empty one. The empty line carries no key, so reading is unaffected, and a replacement keeps the extra byte that it drops today.

Tests should pin reading, listing, replacing, adding a key and adding a section on text with only carriage returns, comparing whole strings so that the endings count. One mixed case should show that a stray carriage return ends its line while added lines still use `"\n"`. Another should check that `"\r\n"` text comes out of a replacement and an addition byte for byte as expected. The fuzz target already reads another key before a write, so it probably compares that value afterwards, which would exercise the new rule on arbitrary mixtures as well.

@@ -58,8 +58,12 @@
     return true;
 }
 
+// Either character ends a line, and "\r\n" together is one ending. Reading and writing share this
+// set, so whatever would split a line when read is also kept out of written names and values.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    return s.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 // Parsing trims names, so a name with outer blanks would never be found again and each write would
@@ -87,15 +91,16 @@
             return false;
         }
         span.begin = pos_;
-        const auto nl = text_.find('\n', pos_);
-        if (nl == std::string_view::npos) {
+        const auto lineBreak = text_.find_first_of(kLineBreaks, pos_);
+        if (lineBreak == std::string_view::npos) {
             span.end = text_.size();
             span.next = text_.size();
         } else {
-            // The test against pos_ keeps an empty line from looking at the byte before its own
-            // start.
-            span.end = (nl > pos_ && text_[nl - 1] == '\r') ? nl - 1 : nl;
-            span.next = nl + 1;
+            // "\r\n" is passed over as one ending; taken singly, its '\n' would give an empty
+            // line after each line of a Windows file.
+            const bool isPair = text_.substr(lineBreak, 2) == "\r\n";
+            span.end = lineBreak;
+            span.next = isPair ? lineBreak + 2 : lineBreak + 1;
         }
         pos_ = span.next;
         return true;
@@ -106,14 +111,16 @@
     std::size_t pos_;
 };
 
-// The first line break decides for the whole text, so added lines match a file from another
-// platform. Text without any gets the platform's own.
+// The first '\n' decides for the whole text, together with a '\r' right before it, so added lines
+// match a file from another platform. A lone '\r' is taken only when the text has no '\n', so a
+// stray one does not spread. Text without any line break gets the platform's own.
 std::string_view LineEnding(std::string_view text) {
     const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-        return kPlatformEol;
-    }
-    return (nl > 0 && text[nl - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
+    if (nl != std::string_view::npos) {
+        return (nl > 0 && text[nl - 1] == '\r') ? std::string_view("\r\n")
+                                                : std::string_view("\n");
+    }
+    return text.find('\r') != std::string_view::npos ? std::string_view("\r") : kPlatformEol;
 }
 
 // Where a key is, or where it would go.
@@ -228,7 +235,7 @@
     }
     // Cutting at the first line break keeps the value on its own line: "a\nb" is stored as "a".
     // Outer blanks go because reading would drop them anyway.
-    value = Trim(value.substr(0, value.find_first_of("\r\n")));
+    value = Trim(value.substr(0, value.find_first_of(kLineBreaks)));
 
     const KeyPlace place = Locate(text, section, key);
     std::string result;
@@ -236,12 +243,11 @@
         // Keep the key's spelling and spacing; only the value and its trailing blanks change.
         const auto valueAt = place.lineBegin + place.line.valueBegin;
         // The line's end is searched for again because valueEnd stops before trailing blanks,
-        // which are to go too.
-        auto lineEnd = text.find('\n', valueAt);
+        // which are to go too. As in LineCursor, the first '\r' or '\n' ends the line; going on
+        // to a later '\n' would delete the lines between.
+        auto lineEnd = text.find_first_of(kLineBreaks, valueAt);
         if (lineEnd == std::string_view::npos) {
             lineEnd = text.size();
-        } else if (lineEnd > valueAt && text[lineEnd - 1] == '\r') {
-            --lineEnd;
         }
         result.reserve(text.size() + value.size());
         result.append(text.substr(0, valueAt));
@@ -261,8 +267,9 @@
     const std::size_t at = place.sectionFound ? place.insertAt : text.size();
     // Text that is empty or only a byte order mark has no line to end, so no blank line is put in
     // front of the first header.
-    const bool atEndWithoutEol =
-        at == text.size() && text.size() > BodyStart(text) && text.back() != '\n';
+    // A lone '\r' at the end has ended its line as well.
+    const bool atEndWithoutEol = at == text.size() && text.size() > BodyStart(text) &&
+                                 !HasLineBreak(text.substr(text.size() - 1));
     result.reserve(text.size() + added.size() + 2 * eol.size());
     result.append(text.substr(0, at));
     if (atEndWithoutEol) {
